The test that `factor_pq` refuses a 9-byte string proves little: those bytes, cut down to eight, are not a product of two primes either, so the test would still pass if the extra byte were silently dropped. The over-long case should fail for its length alone. Shorter valid byte strings should also be shown to split correctly, because `pq` arrives from the server as bytes.

The only over-long input here is `Bytes(9, 1)`, and the expectation is just that some `Error` is thrown. That type does not say why the input was refused. If the byte overload lost one of the nine bytes while building its 64-bit number, it would be left with 0x0101010101010101. That value is 257 * 65537 * 4294967297, so it has more than two prime factors, and `factor_pq` would throw anyway. The check therefore passes both with and without a length limit, although its comment says it is about width.

To isolate the length, I need nine bytes whose eight-byte remainder is a valid product. The file already uses 4294967291 * 4294967279, which `to_big_endian` turns into FF FF FF EA 00 00 00 55. With a 01 byte in front, a reader that shifts bytes into a `uint64_t` and overflows ends up with exactly that product and returns factors, so the new expectation fails. With a 01 byte behind, a reader that stops after eight bytes makes the same mistake. Today both mistakes would go unnoticed with `Bytes(9, 1)`. The header promises a string of at most 8 bytes, and both new values exceed 64 bits, so a correct implementation has to throw for each. I avoid a zero byte in front, because such a value still fits in 64 bits and the test would then settle a question about padding that I do not need to raise.

The argument holds only if the eight bytes really do split on their own. I therefore assert the size and both factors before I add the extra byte. These are `ASSERT_EQ` checks, because the later expectations mean nothing if this premise is false. Checking the text of the `Error` would be another way to tell the causes apart, but it would tie the test to wording that the header does not promise. The length cases get a test of their own, and the existing checks for `Bytes(9, 1)` and empty input stay with them.

The other side of the limit needs attention too. The loop over chosen primes passes `c.p * c.q` only as an integer, so it says nothing about how a short byte string is read. An overload that insisted on exactly eight bytes would get through that loop unharmed. I pass the same product through `to_big_endian` as well and expect the same smaller and larger factor. For 2 and 3 the input becomes the single byte 06 and must give 2 and 3, while the largest product still fills all eight bytes.

`to_big_endian` is a reasonable way to build these inputs, since the test just below the refusal cases pins its output for several values, including the absence of leading zeros. The byte form is also how the server sends `pq`, so this is the overload where a mistake in length handling would matter. I expect the implementation to satisfy all of this already, as the header describes it, so the work is confined to the tests.

@@ -41,6 +41,10 @@
     const PqFactors factors = factor_pq(c.p * c.q);
     EXPECT_EQ(factors.p, std::min(c.p, c.q)) << c.p << " * " << c.q;
     EXPECT_EQ(factors.q, std::max(c.p, c.q)) << c.p << " * " << c.q;
+    // The same product as the server would send it: one byte for 2 * 3, eight for the largest.
+    const PqFactors from_bytes = factor_pq(to_big_endian(c.p * c.q));
+    EXPECT_EQ(from_bytes.p, std::min(c.p, c.q)) << c.p << " * " << c.q << " as bytes";
+    EXPECT_EQ(from_bytes.q, std::max(c.p, c.q)) << c.p << " * " << c.q << " as bytes";
   }
 }
 
@@ -80,7 +84,27 @@
                            1000000007ull * 1000000007ull, 3ull * 5 * 7 * 11 * 13}) {
     EXPECT_THROW(factor_pq(pq), Error) << pq;
   }
-  // A 9-byte value, wider than 64 bits, and empty input must also throw.
+}
+
+TEST(FactorPq, RefusesByteStringsOfTheWrongLength) {
+  // These eight bytes split on their own, so with a ninth byte added only the length is wrong.
+  const Bytes pq = to_big_endian(4294967291ull * 4294967279ull);
+  ASSERT_EQ(pq.size(), 8u);
+  const PqFactors factors = factor_pq(pq);
+  ASSERT_EQ(factors.p, 4294967279u);
+  ASSERT_EQ(factors.q, 4294967291u);
+
+  // Losing the first byte, as an overflowing shift would, leaves the valid product.
+  Bytes extra_in_front = pq;
+  extra_in_front.insert(extra_in_front.begin(), 1);
+  EXPECT_THROW(factor_pq(extra_in_front), Error);
+
+  // So does reading eight bytes and ignoring the rest.
+  Bytes extra_behind = pq;
+  extra_behind.push_back(1);
+  EXPECT_THROW(factor_pq(extra_behind), Error);
+
+  // Nine equal bytes and empty input must also throw.
   EXPECT_THROW(factor_pq(Bytes(9, 1)), Error);
   EXPECT_THROW(factor_pq(Bytes()), Error);
 }
